The browser benchmark's results table shows times and the number of cells on the first screen, but not whether the thumbnails were really made. A visit in which many photographs fail to decode prints an ordinary-looking row, so its times can be mistaken for a good result. Each visit should report how many thumbnails failed, with the reader's message for the first failure.

Today a `Visit` carries three times and `firstScreenCells`, and the table prints exactly those values under "first screen", "cells", "all 500" and "longest pause". None of them says how a thumbnail ended. `ThumbnailModel` distinguishes three states, `Pending`, `Ready` and `Failed`, and a failed row is no longer pending. A photograph that does not decode therefore probably lets the visit finish just as a decoded one does, and perhaps sooner, because less work was done for it.

The model already holds what is missing: `StateRole` gives the state of a row and `ErrorRole` gives the reader's message. I go over the rows once in `Browse`, after `QApplication::exec()` has returned and before `browser->close()`. At that point the event loop has ended, so the count adds no work to any tick of the probe timer, and the browser has not yet been asked to close, so its model can still be read. Counting inside the probe timer's handler would put extra work into the ticks that do the measuring, and it would need protection against a further tick counting the rows twice.

The table gets a "failed" column at the right-hand end, so the existing columns keep their order and widths. The message goes to stderr, which keeps it out of the table on stdout. I keep only the first failure of a visit, with the path of its file, because a folder with one bad source photograph is likely to repeat the same message for every copy of it. The count shows how widespread the problem is, and the message shows where to look. I leave the exit status alone: a few unreadable photographs do not make the times worthless, and the reader of the table can now judge that.

Suppose 42 of the 500 cells end as `Failed` in the cold visit. The present row shows the three times and the first-screen cell count, and nothing in it hints at the 42. With the new column the same row ends in 42, and a line on stderr starts with "cold cache: 42 thumbnails failed, the first" and goes on with the path and the reader's message. When every photograph decodes, the column shows 0 and nothing is written to stderr. The thumbnail cache never holds a file that failed to decode, so I expect the warm visit to report the same failures again, which is why the count belongs to each visit and not to the whole run.

"failed" covers the whole listing while "cells" covers only the first screen, so the failed count can be the larger of the two; the comment on the new field says so. A check worth making by hand is a source folder that mixes one truncated JPEG with good ones: both rows should show the same non-zero count, and a folder of good photographs should show 0 in both.

@@ -34,6 +34,10 @@
     qint64 allMs = -1;
     qint64 longestPauseMs = 0;
     int firstScreenCells = 0;
+    // Thumbnails of the whole folder, not just the first screen, that could not be made, and the
+    // path and reader's message of the first of them in list order (empty when none failed).
+    int failed = 0;
+    QString firstFailure;
 };
 
 // Cells at least partly inside the grid's viewport.
@@ -89,6 +93,19 @@
     // Returns when the probe calls QApplication::exit; the probe timer is destroyed when this
     // function returns.
     QApplication::exec();
+    // Counted after the event loop has ended, so that it adds nothing to the measured times, and
+    // before the browser is closed, while its model can still be read.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row);
+        if (cell.data(ThumbnailModel::StateRole).toInt() != ThumbnailModel::Failed) {
+            continue;
+        }
+        if (visit.failed == 0) {
+            visit.firstFailure = cell.data(ThumbnailModel::PathRole).toString() + ": " +
+                                 cell.data(ThumbnailModel::ErrorRole).toString();
+        }
+        ++visit.failed;
+    }
     browser->close();
     // Lets the close be handled before the next visit opens the same folder.
     QApplication::processEvents();
@@ -139,12 +156,17 @@
     // cache.
     const Visit cold = Browse(frame, folder);
     const Visit warm = Browse(frame, folder);
-    std::printf("%-11s %14s %8s %12s %16s\n", "visit", "first screen", "cells", "all 500",
-                "longest pause");
+    std::printf("%-11s %14s %8s %12s %16s %8s\n", "visit", "first screen", "cells", "all 500",
+                "longest pause", "failed");
     for (const auto& [name, visit] :
          {std::pair{"cold cache", cold}, std::pair{"warm cache", warm}}) {
-        std::printf("%-11s %11lld ms %8d %9lld ms %13lld ms\n", name, visit.firstScreenMs,
-                    visit.firstScreenCells, visit.allMs, visit.longestPauseMs);
+        std::printf("%-11s %11lld ms %8d %9lld ms %13lld ms %8d\n", name, visit.firstScreenMs,
+                    visit.firstScreenCells, visit.allMs, visit.longestPauseMs, visit.failed);
+        // A failed thumbnail costs other work than a made one, so the times need this beside them.
+        if (visit.failed > 0) {
+            std::fprintf(stderr, "%s: %d thumbnails failed, the first %s\n", name, visit.failed,
+                         qPrintable(visit.firstFailure));
+        }
     }
     app.ExitInstance();
     return 0;
